Content detection misses most machining G-code. The vote in `looksLikeGcode` counts a line only when it opens with a G, M or T command or a ";" comment. Block numbers, block-delete slashes, "%" tape marks, program numbers, comments in parentheses, speed words before a command and bare coordinate lines therefore all count against the text, so an ordinary milling program is not recognised. Such programs should be reported as G-code from their content, because that answer tells users what they have opened. Every text accepted as G-code today must stay accepted, with the same thresholds.

The G-code test is a vote over lines. For each non-empty trimmed line `looksLikeGcode` looks at the first two bytes: a G, M or T in either case, followed by a digit, makes a command, and a leading ";" makes a comment. The text passes when it has at least three commands and when commands and comments together are at least 60 % of the non-empty lines. That describes the output of a 3D-printing slicer well, since nearly every line there starts with G1 or M104.

Programs for milling machines use the same language but look different at the start of the line. They are often wrapped in "%" lines, carry a program number such as O1000, number their blocks with N, put comments in parentheses, and leave out the G word while the motion mode stays the same. The vote reads none of this. A line like "N30 G0 X0 Y0" starts with an N, so it is neither a command nor a comment, although it plainly contains a command.

Take a ten-line program: "%", "O1000 (BRACKET)", "N10 G21 G90", "N20 S8000 M3", "N30 G0 X0 Y0", "N40 G1 Z-1. F200", "N50 X25.5", "N60 Y10.", "N70 M30" and "%". Under the present lines `nonEmpty` becomes 10, while `commands` and `good` both stay 0, so the test fails on the minimum of three commands. No threshold could rescue this text, because not one of its lines is understood.

With the new classification the blocks N10, N20, N30, N40 and N70 are commands, which makes five. The two "%" lines, the program number and the two coordinate blocks N50 and N60 are recognised without being commands. So `good` is 10, the comparison is 100 >= 60, and the text passes.

Numbering is not the only cause. The seven lines "G0 X0 Y0", "G1 Z-1 F200", "X10", "Y10", "X0", "Y0" and "M30" have three commands today, but `good` is also 3, and 30 >= 42 is false. Once the four coordinate lines count as part of a program, `good` is 7 and 70 >= 42 holds. This is why stripping block numbers alone would not be enough: modal coordinates can make up most of a milling program.

The simplest alternative would be to lower the 60 % share or the minimum of three commands. I reject it because it helps only texts that already have some recognised lines, and it weakens the test for every other text. The weakness lies in how a line is read, not in how the votes are weighed. I therefore keep both thresholds and give each line one of three kinds: a command, a filler line that belongs to a program without being a command, or a foreign line.

The split between command and filler matters. Tape marks, comments, program numbers and coordinates raise `good`, but they must not help to reach three commands. Otherwise a list of cell names such as "A1", "B2" and "C3" would pass as a program. With the split, that list has three filler lines and no commands, so it fails. A text made only of ";" lines keeps failing for the same reason.

Reading a line begins with removing an optional block-delete slash and then an N number, so "/N20 G0 X5" is judged as "G0 X5". Only one slash is removed. A line starting with "//" therefore still begins with a slash afterwards, and since a slash is not a word letter, the line is foreign. A lone "/" is not stripped at all and is foreign too. A bare "N40" leaves an empty rest, which I count as filler, because an empty numbered block is legal and harmless.

Leading comments in parentheses are skipped next, and the remainder is judged by itself. "(ROUGHING)" alone is filler, whereas "(see above) the text" leaves "the text", which has no digit after its T and is foreign. A parenthesis that never closes on its line makes the line foreign, since it is more likely prose than a program comment. The "%" mark counts only when it is the entire line, because several text formats use "%" to open a comment and those lines should not gain votes here.

For lines that do not start with a command I require every word up to a trailing comment to be a letter directly followed by a number. The number may have a sign and one decimal point, and it needs at least one digit. That accepts "X10.5Y-3.2" and "Z.5". It also handles "S8000 M3", where the speed comes before the command: one of the words is a command, so the line is one. Expressions such as "X#101" stay foreign. Macro-heavy programs therefore gain less, but reading expressions would take much more code than a vote needs.

The rule that the number directly follows the letter also protects OBJ files. `textSignature` runs before `looksLikeObj` in detection, so a wider G-code vote could in principle take OBJ sources away from the reader. But "v 1 0 0" and "f 1 2 3" have a space after the letter, so their word length is 0 and they are foreign. `looksLikeObj` wants at least twenty known keywords for every unknown one, so a real OBJ file cannot come near the 60 % share.

Nothing that passes today can start to fail. A line that opens with G, M or T and a digit has no prefix to strip and goes straight to the same command test, whatever follows it, so "M117 Hello" is still a command. A line opening with ";" is still good. `nonEmpty` is counted exactly as before, so `commands` and `good` can only grow, and both conditions get easier to satisfy.

The visible change is that some sources which used to fall through `textSignature` now get the G-code answer from it. I leave G-code as its last test, after all the fixed marks, so a text that carries one of those marks keeps its answer. The declaration's comment in the header speaks only of commands and ";" comments, which is now narrower than the behaviour. The full account of the line kinds therefore goes next to the classification, and the header wording can follow separately.

Tests should pin down the two programs above, which turn from false to true, and the existing boundary of three commands among five lines against three among six when the other lines are prose. I would add single-line variations inside a borderline text: "% note" against "%", an unclosed parenthesis, "//" and "S8000 M3". A small OBJ text should still be detected as OBJ, and a text of bare coordinates without three commands should still be rejected.

@@ -3,6 +3,8 @@
  * The tests keep no state of their own; the one shared object is the extension table, filled on
  * first use. headLines splits a head into spans that point into it, trimmedLine narrows them, and
  * the IGES, DXF, G-code and OBJ tests judge the result, so the head has to outlive those spans.
+ * The G-code test first sorts each line into a command, a filler line or a foreign one, and then
+ * votes on the counts.
  * textSignature runs the signatures of unsupported text formats in a fixed order, and both binary
  * STL tests draw their records from sampledRecords.
  */
@@ -21,6 +23,12 @@
 inline uint8_t lowerAscii(uint8_t b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
 
 inline bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// `bytes` without its leading digits.
+inline Bytes afterDigits(Bytes bytes) {
+  while (!bytes.empty() && isDigit(bytes.front())) bytes = bytes.subspan(1);
+  return bytes;
+}
 
 // Whitespace of trimmed lines and of the text start: 9-13, 28-32 and 160.
 inline bool isTrimmable(uint8_t b) { return (b >= 9 && b <= 13) || (b >= 28 && b <= 32) || b == 160; }
@@ -66,6 +74,45 @@
   // Tab, the line breaks and 26 are not counted. Zero is not counted either, since the callers
   // reject it outright.
   return (c >= 1 && c <= 8) || (c >= 14 && c <= 25) || (c >= 27 && c <= 31);
+}
+
+// A G, M or T directly followed by a digit.
+bool startsGcodeCommand(Bytes line) {
+  // The digit is what tells a command from a word: "G1 X10" and "m104" count, "move" and "total"
+  // do not.
+  if (line.size() < 2 || !isDigit(line[1])) return false;
+  const uint8_t letter = lowerAscii(line[0]);
+  return letter == 'g' || letter == 'm' || letter == 't';
+}
+
+// The length of the G-code word that `line` starts with, a letter directly followed by a number
+// ("X-12.5", "F200", "Z.5"), or 0 when it starts with none.
+size_t gcodeWordLength(Bytes line) {
+  if (line.empty()) return 0;
+  const uint8_t letter = lowerAscii(line[0]);
+  // N and O number blocks and programs; they do not stand among the other words.
+  if (letter < 'a' || letter > 'z' || letter == 'n' || letter == 'o') return 0;
+  size_t i = 1, digits = 0;
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+  for (bool point = false; i < line.size(); ++i) {
+    if (isDigit(line[i])) {
+      ++digits;
+    } else if (line[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits > 0 ? i : 0;
+}
+
+// A trimmed line without its block-delete slash and block number: "/N20 G0 X5" gives "G0 X5".
+Bytes withoutBlockPrefix(Bytes line) {
+  // Only one slash goes, so a "//" comment still starts with a slash afterwards.
+  if (line.size() >= 2 && line[0] == '/') line = trimmedLine(line.subspan(1));
+  if (line.size() >= 2 && lowerAscii(line[0]) == 'n' && isDigit(line[1]))
+    line = trimmedLine(afterDigits(line.subspan(1)));
+  return line;
 }
 
 // The trimmed, non-empty lines of `lines`, at most `wanted` of them.
@@ -285,22 +332,56 @@
   return l[0] == "999" && l.size() >= 4 && l[2] == "0" && l[3] == "SECTION";
 }
 
+namespace {
+
+// What a line is to the G-code vote. Filler belongs to a program without being a command: comments,
+// "%" tape marks, program numbers, empty numbered blocks and coordinates of the current motion.
+enum class GcodeLine { command, filler, foreign };
+
+GcodeLine classifyGcodeLine(Bytes trimmed) {
+  // Only a "%" on its own is a tape mark; other text formats open comments with it.
+  if (text(trimmed) == "%") return GcodeLine::filler;
+  Bytes rest = withoutBlockPrefix(trimmed);
+  while (!rest.empty() && rest[0] == '(') {
+    const size_t close = text(rest).find(')');
+    if (close == std::string_view::npos) return GcodeLine::foreign;
+    rest = trimmedLine(rest.subspan(close + 1));
+  }
+  if (rest.empty() || rest[0] == ';') return GcodeLine::filler;
+  // What follows the command is not judged, since "M117 Hello" carries free text.
+  if (startsGcodeCommand(rest)) return GcodeLine::command;
+  if (rest.size() >= 2 && lowerAscii(rest[0]) == 'o' && isDigit(rest[1])) {
+    const Bytes after = afterDigits(rest.subspan(1));
+    const bool ends = after.empty() || isTrimmable(after[0]) || after[0] == '(';
+    return ends ? GcodeLine::filler : GcodeLine::foreign;
+  }
+  // Otherwise every word up to a comment must be a letter with its number. "X10 Y-2.5" is filler,
+  // "S8000 M3" a command, and the OBJ line "v 1 0 0" foreign for the space after its letter.
+  bool hasCommand = false;
+  while (!rest.empty() && rest[0] != ';' && rest[0] != '(') {
+    const size_t length = gcodeWordLength(rest);
+    if (length == 0) return GcodeLine::foreign;
+    hasCommand = hasCommand || startsGcodeCommand(rest);
+    rest = trimmedLine(rest.subspan(length));
+  }
+  return hasCommand ? GcodeLine::command : GcodeLine::filler;
+}
+
+}  // namespace
+
 bool looksLikeGcode(std::span<const Bytes> lines) {
   int64_t nonEmpty = 0, good = 0, commands = 0;
   for (Bytes line : lines) {
     const Bytes t = trimmedLine(line);
     if (t.empty()) continue;
     ++nonEmpty;
-    const uint8_t first = lowerAscii(t[0]);
-    // The digit is what tells a command from a word: "G1 X10" and "m104" count, "move" and "total"
-    // do not.
-    const bool command = t.size() >= 2 && (first == 'g' || first == 'm' || first == 't') && isDigit(t[1]);
-    if (command) ++commands;
-    if (command || t[0] == ';') ++good;
-  }
-  // Integer form of good / nonEmpty >= 0.6. Three commands among five lines give 30 >= 30 and
-  // pass; among six, 30 >= 36 fails. The minimum of three stops a text made only of ";" lines from
-  // passing.
+    const GcodeLine kind = classifyGcodeLine(t);
+    if (kind == GcodeLine::command) ++commands;
+    if (kind != GcodeLine::foreign) ++good;
+  }
+  // Integer form of good / nonEmpty >= 0.6. Three commands among five lines, the others foreign,
+  // give 30 >= 30 and pass; among six, 30 >= 36 fails. The minimum of three stops a text made only
+  // of filler, such as ";" lines or a list of names like "A1", from passing.
   return commands >= 3 && 10 * good >= 6 * nonEmpty;
 }
 
@@ -347,7 +428,8 @@
   if (containsBytes(prefix, "<X3D")) return UnsupportedFormat::x3d;
   if (containsBytes(prefix, "<amf")) return UnsupportedFormat::amf;
   // G-code is decided by a vote over lines rather than a fixed mark, so it comes after the
-  // signatures.
+  // signatures. The vote also accepts numbered blocks and bare coordinates, which makes it the
+  // broadest test here.
   if (looksLikeGcode(lines)) return UnsupportedFormat::gcode;
   return std::nullopt;
 }
